The sale window is fitted to its screen only once, at load. If the screen's free area changes later, or the window moves to another monitor, the window keeps the old maximum size. It can then overhang a smaller screen, or stay stuck at the old size on a larger one. The sale window should keep to the free area of whichever screen it is on for as long as the program runs, under the same rules as at load. The waiting box should also open in the middle of the window at its present size. Without this, cashiers can lose part of the sale screen.

The fit happens in one step of `Form_Load`. It takes the window's screen, calls `SizeMainForm(0)` when the screen is neither 1024 wide nor 768 high, and then sets the maximum size to the screen's available size. Last, it maximises the window when its size plus 8 pixels of borders and 32 of title bar would exceed the free area. `Form_Load` returns early once `loaded_` is set, so all of this runs once.

That makes the comment "Never wider or taller than the screen" true only for the screen as it was at load. `setMaximumSize` stores a number, not a link to the screen. When the resolution changes, a desktop panel appears, or the window moves to another monitor, that number is out of date and nothing in this step computes it again. The program can drive a customer display on a second monitor, so tills with two screens are a normal case.

Take a window of 1032 × 746 loaded on a screen whose free area is 1920 × 1040. The maximum becomes 1920 × 1040, and 1040 × 778 with the frame fits, so the window stays normal. Now it moves to a monitor with 1280 × 720 free. Today its maximum remains 1920 × 1040 and this code leaves its height at 746, which is 26 pixels more than the screen has even before a title bar. With the new code the maximum becomes 1280 × 720, `setMaximumSize` cuts the height to 720, and since 720 + 32 exceeds 720 the window is maximised.

The opposite direction fails too. A 1024 × 768 till without a window manager, with the window at 1024 × 740, fails the width check because 1032 exceeds 1024, so the window is maximised and given the geometry 1024 × 768. If the screen then switches to 1920 × 1080, the window keeps its 1024 × 768 maximum and sits in a corner. Under the new code the maximum is raised to 1920 × 1080 and the window is given the whole free area again.

The rule for fitting is already right, so I don't want a second version of it. I move it out of the lambda into a helper, `KeepWithinScreen`, that takes a window and a screen, and `Form_Load` calls it where the inline code stood. The `SizeMainForm(0)` call stays in the load step. It chooses the starting size, and repeating it on each screen change would probably override a size the cashier has set since.

To notice changes I need two signals: `QWindow::screenChanged` for a move to another monitor, and `QScreen::availableGeometryChanged` for a change on the same one. The second belongs to a particular `QScreen`, so the connection has to be replaced when the window changes screen. That is a little state: the current native window, the current connection and a timer. I put it in a small `QObject` in the anonymous namespace, built the way `KeyPreview` is, with the window as parent. No header has to change.

An alternative is to refit from `changeEvent` or on each activation. Activation is the wrong trigger, because a resolution change need not activate anything, and a window moved to another monitor may have been active all along. Polling from the clock timer would work, but it asks the same question over and over when Qt already announces the answer.

The native window exists only once the widget is being shown, so the constructor is too early to connect to it. The new object therefore filters the window's own events and attaches on `QEvent::Show`. A window can be shown more than once, so attaching does nothing when the handle is the one already watched. The handle is kept in a `QPointer`, so if Qt destroys and recreates the native window, the new one is picked up at the next show. The filter returns false for every event, so the window still receives all of them.

I do not resize inside the signal handlers. Qt may still be in the middle of moving the window there, and unplugging a monitor can raise several changes in a row. Both handlers start a single-shot timer with a zero interval. Restarting it merges a burst into one refit, and the refit reads the screen at that moment instead of trusting a pointer from the signal.

A window that is already maximised needs care. At load, the existing code sets the maximum size and then leaves such a window alone, and the helper preserves that. After a screen change with a window manager running, the manager is the one to resize a maximised window, and the raised maximum no longer stands in its way. Without a window manager nobody does it, so the refit sets the geometry to the free area itself. I keep that part in the refit only, so that the load does exactly what it does now.

There is one consequence I accept. A window that was maximised because a small screen had no room stays maximised on a bigger one. Restoring the earlier size would mean remembering whether the program or the cashier maximised it, and a sale screen that fills its monitor is a sensible result. Likewise, a window dragged onto a smaller monitor may be maximised as soon as it counts as being on that monitor, which is the same decision the load would make there.

A window that can change size also exposes a flaw in the waiting box. `Form_Activate` centres `PanDeltFme` before the purge of old months, but `TotPointLbl_Click` shows the same panel without moving it. With a panel 400 pixels wide in a 1032-pixel window, the box is placed at x = 316. If the window later fills 1920 pixels and the cashier clicks the point label, the box still opens at 316, where the centre would be 760. In a smaller window it could be partly cut off.

Both places set the text, show, raise and repaint, so I give them one helper that also centres the box against the window's current width and height. At the first activation the result is the same as today. The wait cursors and the calls that hide the panel stay where they are, and so do the two texts.

A test should first pin the load: the maximum size equals the available size of the window's screen, and a window without room for its frame is maximised. For the new part, the platform plugin used in tests may not be able to change a screen, so that has to be checked before relying on it. If it can, the test should shrink and enlarge the free area, let the event loop run, and compare the maximum size each time. The box is easier: resize the window, click the point label in point-server mode 1, and check that the panel's position matches the centre of the new size.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 #include "core/dates.h"
@@ -96,6 +98,86 @@
 // log and the next step runs.
 void Quietly(const std::function<void()> &fn) { orv::RunLogged(QStringLiteral("frmMain"), fn); }
 
+// The screen the window is on; the primary one while it has none.
+QScreen *ScreenUnder(const QWidget &window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps the window inside the free area of the screen: at load, and again whenever the
+// area or the screen changes.
+void KeepWithinScreen(QWidget &window, const QScreen &screen) {
+  const QRect room = screen.availableGeometry();
+  // Never wider or taller than the screen, whatever a panel asks for.
+  window.setMaximumSize(room.size());
+  if (window.windowState() & Qt::WindowMaximized) return;
+  // The window's size is without its frame: where a window manager's frame round it would
+  // overhang the free area (a 1024 × 768 till), the window is maximised instead.
+  constexpr int kFrameWidth = 8, kFrameHeight = 32;  // borders and a title bar
+  if (window.width() + kFrameWidth <= room.width() &&
+      window.height() + kFrameHeight <= room.height())
+    return;
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  // Without a window manager nobody acts on the state: the window takes the room itself.
+  if (orv::x11::WithoutWindowManager()) window.setGeometry(room);
+}
+
+// Fits the window again when it comes to another screen or its screen's free area changes.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget *window) : QObject(window), window_(window) {
+    // Changes come in bursts and while Qt still moves the window: one fit after them.
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The native window exists from the first show on.
+    if (watched == window_ && event->type() == QEvent::Show) Attach(window_->windowHandle());
+    return false;
+  }
+
+ private:
+  void Attach(QWindow *handle) {
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+      Watch(screen);
+      refit_.start();
+    });
+    Watch(handle->screen());
+  }
+  void Watch(QScreen *screen) {
+    QObject::disconnect(area_);
+    if (!screen) return;
+    area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+  }
+  void Refit() {
+    const QScreen *screen = ScreenUnder(*window_);
+    if (!screen) return;
+    KeepWithinScreen(*window_, *screen);
+    // A window maximised before the change: only a window manager would resize it.
+    if ((window_->windowState() & Qt::WindowMaximized) && orv::x11::WithoutWindowManager())
+      window_->setGeometry(screen->availableGeometry());
+  }
+
+  QWidget *window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection area_;  // to the screen the window is on
+  QTimer refit_;
+};
+
+// The waiting box with text, in the middle of the window as large as it is now, drawn at once.
+void RaiseWaitPanel(frmMain &form, const QString &text) {
+  QFrame *panel = form.PanDeltFme;
+  form.PosWaitMsgLbl->setText(text);
+  panel->move((form.width() - panel->width()) / 2, (form.height() - panel->height()) / 2);
+  panel->show();
+  panel->raise();
+  panel->repaint();
+}
+
 int16_t RegFlag(const QString &key) {
   return NzCur(settings_store::GetSetting(key)) == Currency::Won(1) ? 1 : 0;
 }
@@ -155,6 +237,7 @@
   });
   SetMainFormWindow(this);
   qApp->installEventFilter(new KeyPreview(this));
+  new ScreenFollower(this);  // the window owns it
 }
 
 frmMain::~frmMain() {
@@ -419,22 +502,10 @@
     txtTrsNo_LostFocus();
   });
   Step([this] {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = ScreenUnder(*this);
     if (screen && screen->size().width() != 1024 && screen->size().height() != 768)
       SizeMainForm(0);
-    // Never wider or taller than the screen, whatever a panel asks for.
-    if (screen) setMaximumSize(screen->availableGeometry().size());
-    // The design size is the whole window's: where a window manager's frame round it would
-    // overhang the free area (a 1024 × 768 till), the window is maximised instead.
-    if (screen && !(windowState() & Qt::WindowMaximized)) {
-      const QSize room = screen->availableGeometry().size();
-      constexpr int kFrameWidth = 8, kFrameHeight = 32;  // borders and a title bar
-      if (width() + kFrameWidth > room.width() || height() + kFrameHeight > room.height()) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        // Without a window manager nobody acts on the state: the window takes the room itself.
-        if (orv::x11::WithoutWindowManager()) setGeometry(screen->availableGeometry());
-      }
-    }
+    if (screen) KeepWithinScreen(*this, *screen);
   });
   Step([this] {
     if (giSetPrint == 0) {
@@ -542,11 +613,7 @@
     giMainShown = 1;
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     std::optional<orv::WaitCursor> busy(std::in_place);
-    PosWaitMsgLbl->setText(QStringLiteral("* 과거 데이타 삭제중 *"));
-    PanDeltFme->move((width() - PanDeltFme->width()) / 2, (height() - PanDeltFme->height()) / 2);
-    PanDeltFme->show();
-    PanDeltFme->raise();
-    PanDeltFme->repaint();
+    RaiseWaitPanel(*this, QStringLiteral("* 과거 데이타 삭제중 *"));
     Step([] { PurgeOldMonths(); });
     PanDeltFme->hide();
     busy.reset();
@@ -579,10 +646,7 @@
   chkCstAll->show();
   {
     orv::WaitCursor busy;
-    PosWaitMsgLbl->setText(QStringLiteral("* 통합 포인트 연결중 *"));
-    PanDeltFme->show();
-    PanDeltFme->raise();
-    PanDeltFme->repaint();
+    RaiseWaitPanel(*this, QStringLiteral("* 통합 포인트 연결중 *"));
     OpenTsConnection(goDbTs);
     PanDeltFme->hide();
   }
